The date text tests stop short of what `DateFormat` promises. One leap day is the single check on the calendar's leap-year counting, and month names other than May are never compared. `date_format_problem` is tested with names well under or just over the 64-byte limit, but not with names that exactly fill it. Nothing checks that `format` returns empty text when the result would be too long. Please cover these cases, along with seconds, unpadded months and a few more unfinished patterns, so that a wrong date or a truncated caption cannot slip through. Existing expectations must stay as strict as they are.

`DateFormat` documents two promises that matter to anyone reading a caption: the text names the right day, and it never exceeds `kLongestDateText`, which is 64 bytes. The present tests touch both promises lightly. The calendar is checked by one leap day, which expects "Thu" for 29 February 2024, and by the table row that expects "Tue 132". The limit is checked through `date_format_problem` but not through `format`, although the header says that `format` returns an empty string when the text would be longer than the limit.

The leap-day check is weaker than its comment suggests. The comment says that it proves the calendar counts the extra February day, but 29 February is the 60th day of its year whether or not anything after it is counted correctly. An error in the leap rule shows from 1 March onwards, or at the end of the year. I therefore want the same day in a table with its neighbours, written with `%a %j` so that the weekday and the day of the year are both compared. "Thu" is still required for 29 February 2024, now as part of "Thu 060", so the old check becomes stricter.

The dates in that table are chosen to separate likely mistakes. 1 March 2024 must give "Fri 061" while 1 March 2023 gives "Wed 060", so a calendar that ignores leap years fails the first, and one that always adds a day fails the second. The last days of 2024 and 2023 must give "Tue 366" and "Sun 365". 29 February 2000 must give "Tue 060", because a rule that skips every century year would turn that date into 1 March. I leave out dates before 1970, since cameras do not record them and they add little here.

Month names deserve a loop over all twelve. The cases in the pattern table use a day in May, and May is the worst month for telling `%B` from `%b`, because its full and short names are the same. An array of the full names is enough: in the C locale each short name is the first three letters of the full one, so `substr(0, 3)` gives the second expectation. The fixture already forces `LC_ALL` to C, so these names do not depend on the machine. I use the fifteenth of each month, so that the test stays about names and not about month boundaries.

In the pattern table, the fullest time pattern near the top ends at the minute and gives "2026-05-12 14:03". Adding `%F %T` brings the seconds in and expects "2026-05-12 14:03:22". A second row, `%-m/%-d/%y`, expects "5/12/26" and shows that the flag removes the month's leading zero, which `%-d` cannot show on the twelfth. Both rows fit the existing loop, so they need no new machinery.

The unfinished patterns need two additions. `%%%` is an escaped percent sign followed by a lone one, so it must be unfinished even though its first two characters form a complete conversion. A check that only looked for a trailing `%%` would accept it. `%-10` combines a flag with a width, where `%10` has the width alone. I also add `100%%` as a valid pattern, so that a pattern ending in an escaped percent sign is not mistaken for an unfinished one after other text.

The length cases for names leave room for error. With 56 plain characters, `%B` can reach 65 bytes and is `too_long`, while `%b` reaches only 59 and passes. If the code reckoned `%b` as eight letters, it would arrive at exactly 64 and still pass. With 61 characters the true total is 61 + 3 = 64, which must be `none`, and the same wrong reckoning would give 69. With 62 characters the total is 65 and must be `too_long`. For `%B`, 55 characters plus the nine letters of September make exactly 64, which must pass. `%A` gets the same pair of cases, because Wednesday also has nine letters and nothing near those rows covers weekdays.

For `format` itself, a separate test is clearer than extra columns in the verdict table, because the result depends on the day as well as on the pattern. It first writes 64 plain characters and expects them all back, then 65 and expects an empty string. After that it uses 56 characters with `%B`: in May the text is 59 bytes and comes back whole, while in September it would be 65 and comes back empty. With 55 characters, September fills the limit and must appear in full. Together these rule out truncation as well as an off-by-one error.

One point needs care. The constructor's comment says that its pattern should have no `date_format_problem`, and two of these patterns do have one. The comment on `format` nevertheless defines the result for text past the limit, so I take an empty string as the documented outcome. I keep unfinished and empty patterns away from `format`, because the header does not say what it returns for them.

No new include is necessary, since the added checks use only `std::string` and the types in `date_text.h`. The file's opening comment lists what the tests cover, so it has to mention the calendar and the length limit as well. The comment above the verdict cases explains its arithmetic, and it should explain the 55 and 61 in the same way; otherwise the next reader has to work out why those counts were chosen.

@@ -1,6 +1,7 @@
 /*
- * Tests DateFormat's output for strftime-style patterns and date_format_problem's verdict on
- * patterns that cannot write a day. The fixture forces LC_ALL to the C locale for each test, so
+ * Tests DateFormat's output for strftime-style patterns, the calendar behind its weekdays and days
+ * of the year, the length limit on its text, and date_format_problem's verdict on patterns that
+ * cannot write a day. The fixture forces LC_ALL to the C locale for each test, so
  * patterns that write month and weekday names give the same English names on any machine. SetUp
  * remembers the previous LC_ALL, and TearDown puts it back or removes it, so other tests see the
  * environment unchanged.
@@ -52,12 +53,42 @@
         {"%A %-d %B %Y", "Tuesday 12 May 2026"},  // the weekday comes from the calendar
         {"%a %j", "Tue 132"},
         {"%Y-%m-%d %H:%M", "2026-05-12 14:03"},
+        {"%F %T", "2026-05-12 14:03:22"},
+        {"%-m/%-d/%y", "5/12/26"},
         {"100%% %y", "100% 26"},
         {"day%n%d\t%m", "day\\n12\\t05"},  // no control character reaches a sheet
     };
     for (const Case& c : cases) EXPECT_EQ(DateFormat(c.pattern).format(taken), c.text) << c.pattern;
-    // The weekday of a leap day checks that the calendar counts the extra February day.
-    EXPECT_EQ(DateFormat("%a").format({2024, 2, 29}), "Thu");
+}
+
+TEST_F(DateText, TheCalendarCountsLeapDays) {
+    struct Case {
+        CaptureTime day;
+        const char* text;
+    };
+    // A wrong leap rule shows from the first of March on, so the days after February and the last
+    // days of the year are here beside the leap day itself.
+    const Case cases[] = {
+        {{2024, 2, 29}, "Thu 060"},
+        {{2024, 3, 1}, "Fri 061"},
+        {{2024, 12, 31}, "Tue 366"},
+        {{2023, 3, 1}, "Wed 060"},
+        {{2023, 12, 31}, "Sun 365"},
+        {{2000, 2, 29}, "Tue 060"},  // a century year that is a leap year
+    };
+    const DateFormat format("%a %j");
+    for (const Case& c : cases) EXPECT_EQ(format.format(c.day), c.text);
+}
+
+TEST_F(DateText, EveryMonthIsWrittenByItsNames) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(DateFormat("%B").format({2026, month, 15}), name);
+        // The C locale shortens each name to its first three letters.
+        EXPECT_EQ(DateFormat("%b").format({2026, month, 15}), name.substr(0, 3));
+    }
 }
 
 TEST_F(DateText, PatternsThatCannotWriteADayAreTold) {
@@ -69,7 +100,9 @@
     // characters pass and sixty-five do not, and so do repeated %Y and a huge field width. With
     // %B, 56 characters plus the longest month name of nine letters makes 65, which is too long.
     // %b writes at most three letters, so 56 + 3 = 59 passes. A flag, %E or a width without a
-    // conversion letter counts as unfinished.
+    // conversion letter counts as unfinished, and so does a lone % after an escaped one.
+    // The longest month and weekday names, nine letters each, fill the limit exactly after 55
+    // characters, as three letters do after 61.
     const Case cases[] = {
         {"%d.%m.%Y", DateFormatProblem::none},
         {"%%", DateFormatProblem::none},
@@ -79,6 +112,9 @@
         {"%Y %E", DateFormatProblem::unfinished},
         {"%d %-", DateFormatProblem::unfinished},
         {"%10", DateFormatProblem::unfinished},
+        {"%-10", DateFormatProblem::unfinished},
+        {"%%%", DateFormatProblem::unfinished},
+        {"100%%", DateFormatProblem::none},
         {std::string(64, 'x'), DateFormatProblem::none},
         {std::string(65, 'x'), DateFormatProblem::too_long},
         {"%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y", DateFormatProblem::too_long},
@@ -86,9 +122,30 @@
         // Long only in some months: September is the longest name.
         {std::string(56, 'x') + "%B", DateFormatProblem::too_long},
         {std::string(56, 'x') + "%b", DateFormatProblem::none},
+        {std::string(55, 'x') + "%B", DateFormatProblem::none},
+        {std::string(61, 'x') + "%b", DateFormatProblem::none},
+        {std::string(62, 'x') + "%b", DateFormatProblem::too_long},
+        // Long only on some weekdays: Wednesday is the longest name.
+        {std::string(55, 'x') + "%A", DateFormatProblem::none},
+        {std::string(56, 'x') + "%A", DateFormatProblem::too_long},
     };
     for (const Case& c : cases) EXPECT_EQ(date_format_problem(c.pattern), c.problem) << c.pattern;
 }
 
+TEST_F(DateText, TextPastTheLimitIsEmptyNotCut) {
+    const CaptureTime may{2026, 5, 12};
+    const CaptureTime september{2026, 9, 12};
+    const std::string full(kLongestDateText, 'x');
+    EXPECT_EQ(DateFormat(full).format(may), full);
+    EXPECT_EQ(DateFormat(full + "x").format(may), "");
+    // One pattern can fit in May and be too long in September.
+    const std::string x56(56, 'x');
+    EXPECT_EQ(DateFormat(x56 + "%B").format(may), x56 + "May");
+    EXPECT_EQ(DateFormat(x56 + "%B").format(september), "");
+    // With one character less, September fills the limit exactly.
+    const std::string x55(55, 'x');
+    EXPECT_EQ(DateFormat(x55 + "%B").format(september), x55 + "September");
+}
+
 }  // namespace
 }  // namespace mosavo
